The stored-progress tests mostly start from an empty store or one with a single key set. A level advance is not tried with the next mode's unlock already in the store, so a finished mode that locked a later one again would pass. Please cover stores that already hold progress: mode unlocks during a level advance, pick and drop counters at nine, ten and beyond, a written 0 before an unlock, and balances that go negative or land exactly on the limit. Plain reading and writing, and the remaining fixed key spellings, need checks too, because players' saved progress depends on them.

The weakest spot is the level advance table. Each row gives the stored level, the level read at the start, the expected result and the two values left behind, but no row can say what the next mode's unlock holds before the call. The loop writes only "HospitalLevel" into a new store, so `key::mode_unlock` is missing every time `advance_level` runs.

That matters because finishing a mode has two effects: the level goes back to 0, and the next mode is unlocked. With a missing unlock, a plain overwrite and a raise that respects a higher value both leave 1. The current ModeOver row therefore cannot tell a correct implementation from one that takes the graveyard away from a player who replays the hospital.

`raise_unlock` has its own table, and that table does include a lower value arriving after a higher one. It would be tempting to call this enough, but it shows only that the helper behaves. It does not show that `advance_level` goes through the helper. The declaration of `advance_level` describes the unlock as a `raise_unlock`, so expecting the higher value to survive is expecting the documented contract.

I give the level table two more input columns, `next_mode_before` and `next_mode_value`. The first uses -1 for a key that was never written, as the `stored` column already does. The second replaces the fixed 1 in the call, so a row can also open the third mode. The five existing rows get -1 and 1 in these columns, which keeps their inputs and expectations exactly as they are.

Take the row with stored level 5, start level 5, an unlock of 2 already present and a next-mode value of 1. The expected outcome is ModeOver, progress 0 and an unlock still at 2. Under the present table the nearest input is the same level with no unlock, which ends at 1 whether the code raises or overwrites. With the new row, an overwrite would leave 1 where 2 is expected, and the check would fail.

The opposite case needs a row as well. With an unlock of 1 and a next-mode value of 2, the mode over result must leave 2, otherwise an implementation that writes only to a missing key would pass. Two more rows hold an unlock of 1 while the result is Next or Unchanged, and they pin that the unlock is left alone when the mode is not over.

The table also says that the store decides the branch while the start level supplies the number written. At present one row separates the two, stored 1 with start 0, and there the written value happens to equal the stored one. I add stored 3 with start 1, which must end at 2, so the write becomes visible as a change. I also add stored 5 with start 0, which must still be ModeOver although the start level alone would suggest the first level.

The level test maps a missing key to -1 with a conditional written out twice. I need the same mapping for the counter flags and for plain writes, so I move it into a small function, `stored_or_missing`, in the anonymous namespace. A plain read could not replace it, because it gives 0 both for a missing key and for a mode that has started over. None of these tests stores -1 under a key it looks up this way, so the marker is unambiguous.

For the counters I choose a table that starts from a stored count, because calling a function many times to reach a state says little about a store left by an earlier run. The starting counts are 9, 10 and 25. At 9 both counters go to 10 and no flag appears. At 10 the pick gives 11, the drop stays at 10 and both flags become 1. At 25 the pick gives 26 and the drop remains 25, which would catch an implementation that pulls a larger drop count back to 10.

Inside each of those rows I make the pick first and look at the drop keys before the drop is counted. If `count_pick` set the wrong flag or moved the wrong counter, a check made only after both calls could miss it, since the drop call would set its own flag anyway. I also compare the stored counts with the returned ones, because a returned count that never reaches the store would be lost for the next call.

The addition table covers a price that fits the balance and sums that pass either limit. It has no row for a price above the balance. The only bounds promised are those of a 32-bit integer, so 300 with a delta of -500 has to give -200, and a clamp at 0 would be a change of behaviour. I add INT_MAX - 10 plus 10, which lands exactly on INT_MAX, and INT_MAX plus INT_MIN, which is -1 and needs no cap although both operands are extreme.

The unlock table starts from a missing key or from 1 and 2, but not from a written 0, which is a different state in the store. I add that start with targets 1 and 2, and also a stored 1 that is offered 0 and must remain 1. The comment in the loop says that only the first row leaves the key missing. My rows all set `present`, so it remains true.

`read` and `write` deserve a short test of their own, because the other helpers' results mean little if these two misbehave. It pins that reading a missing key gives 0 without creating it, that a write may lower a value, unlike an unlock, and that a written 0 remains present. The key table gets the remaining fixed names, `picks_counter` among them. A changed spelling there would silently orphan stored values, just as it would for the rows already listed.

Two comments need care. The introduction says that the last two tests keep one store across calls, and this stops being true once a table test follows them, so it should describe those tests by what they do. The remark about the row holding 1 in the level test calls it the last row, so it has to identify that row by its values. All expectations follow from the declared behaviour of the helpers, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Stored progress: the key spellings earlier runs' stores hold, the saturating addition, unlocks
-// that never lower, the level advance of a mode, and the two ten-step counters.
+// Stored progress: the key spellings earlier runs' stores hold, plain reads and writes, the
+// saturating addition, unlocks that never lower, the level advance of a mode, and the two ten-step
+// counters, from empty stores and from stores that already hold progress.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 namespace key = nw::game::progress_key;
 using nw::game::stored_progress::LevelAdvance;
 
+// The stored value, or -1 when the key is missing. A plain read would give 0 for a missing key, the
+// same as a mode that has started over. No test here stores a -1 under a key it looks up this way.
+int stored_or_missing(const nw::SettingsStore& store, std::string_view name) {
+    return store.has_key(name) ? store.get_int(name) : -1;
+}
+
 // Checks the stored-progress functions against in-memory settings stores, comparing both what a
 // call returns and what it leaves behind. Table tests open a new store for each row, so no row
-// inherits another's values; the last two tests keep one store across calls because they are about
-// repeated calls. A missing key and a stored 0 are different states here, so several checks ask
-// has_key before reading.
+// inherits another's values; the tests about repeated calls keep one store across them. A missing
+// key and a stored 0 are different states here, so several checks ask has_key before reading or go
+// through stored_or_missing.
 TEST(StoredProgress, KeysKeepTheSpellingsStoresAlreadyHold) {
     // The odd ones are the ones a tidy-up would "fix" and so orphan every stored value.
     const struct {
@@ -32,6 +39,13 @@
         {key::drops_counter, "10DropsCounter"},
         {key::selected_player_car_index, "SelectedPlayerCarIndex"},
         {key::mode_unlock, "ModeUnlock"},
+        {key::picks_counter, "10PicksCounter"},
+        {key::currency, "Currency"},
+        {key::help, "Help"},
+        {key::selected_scene_index, "SelectedSceneIndex"},
+        {key::selected_mode_index, "SelectedModeIndex"},
+        {key::level_unlocked, "LevelUnlocked"},
+        {key::trigger_counter, "TriggerCounter"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.key, c.stored_as);
     // Owned keys are the item's name with a suffix joined on, so renaming an item would also lose
@@ -40,6 +54,19 @@
     EXPECT_EQ(key::player_unlock_counter("Rider_2"), "Rider_2PlayerUnlockCounter");
 }
 
+TEST(StoredProgress, ReadGivesZeroForAMissingKeyAndWriteReplaces) {
+    nw::SettingsStore store(":memory:");
+    EXPECT_EQ(sp::read(store, key::trigger_counter), 0);
+    EXPECT_FALSE(store.has_key(key::trigger_counter)) << "reading creates nothing";
+
+    sp::write(store, key::trigger_counter, 7);
+    EXPECT_EQ(sp::read(store, key::trigger_counter), 7);
+    sp::write(store, key::trigger_counter, 3);
+    EXPECT_EQ(sp::read(store, key::trigger_counter), 3) << "unlike an unlock, a write may lower";
+    sp::write(store, key::trigger_counter, 0);
+    EXPECT_EQ(stored_or_missing(store, key::trigger_counter), 0) << "a written 0 is not a missing key";
+}
+
 TEST(StoredProgress, AddReadsFirstAndSaturatesInsteadOfWrapping) {
     const struct {
         int stored;
@@ -52,6 +79,9 @@
         {700, -500, 200, "a price comes off"},
         {INT_MAX - 10, 1000, INT_MAX, "a huge balance stays huge, never negative"},
         {INT_MIN + 5, -100, INT_MIN, "and the other way"},
+        {300, -500, -200, "a price above the balance is not held at 0"},
+        {INT_MAX - 10, 10, INT_MAX, "a sum may land exactly on the limit"},
+        {INT_MAX, INT_MIN, -1, "opposite extremes need no cap"},
     };
     for (const auto& c : cases) {
         nw::SettingsStore store(":memory:");
@@ -76,6 +106,9 @@
         {1, true, 2, 2},   // the next mode opens
         {2, true, 1, 2},   // replaying the forest keeps the graveyard open
         {2, true, 2, 2},
+        {0, true, 1, 1},  // a written 0 rises like a missing key
+        {0, true, 2, 2},  // and may skip a mode
+        {1, true, 0, 1},  // the first mode's own value lowers nothing
     };
     for (const auto& c : cases) {
         nw::SettingsStore store(":memory:");
@@ -89,30 +122,39 @@
 
 TEST(StoredProgress, LevelAdvanceFollowsTheStoredProgress) {
     const struct {
-        int stored;          // -1: never written
-        int level_at_start;  // what the scene read when it was created
+        int stored;            // -1: never written
+        int level_at_start;    // what the scene read when it was created
+        int next_mode_before;  // -1: never written
+        int next_mode_value;   // what the unlock is raised to when the mode is over
         LevelAdvance result;
         int progress_after;   // -1: still missing
         int next_mode_after;  // -1: still missing
         const char* why;
     } cases[] = {
-        {-1, 0, LevelAdvance::Next, 1, -1, "a fresh mode moves to its second level"},
-        {4, 4, LevelAdvance::Next, 5, -1, "4 goes to the sixth level, not round"},
-        {5, 5, LevelAdvance::ModeOver, 0, 1, "the last level starts over and opens the next mode"},
-        {6, 6, LevelAdvance::Unchanged, 6, -1, "beyond the levels nothing is written"},
-        {1, 0, LevelAdvance::Next, 1, -1, "the write uses the level read at the start, the test the store"},
+        {-1, 0, -1, 1, LevelAdvance::Next, 1, -1, "a fresh mode moves to its second level"},
+        {4, 4, -1, 1, LevelAdvance::Next, 5, -1, "4 goes to the sixth level, not round"},
+        {5, 5, -1, 1, LevelAdvance::ModeOver, 0, 1, "the last level starts over and opens the next mode"},
+        {6, 6, -1, 1, LevelAdvance::Unchanged, 6, -1, "beyond the levels nothing is written"},
+        {1, 0, -1, 1, LevelAdvance::Next, 1, -1, "the write uses the level read at the start, the test the store"},
+        {3, 1, -1, 1, LevelAdvance::Next, 2, -1, "a start level behind the store takes the store back"},
+        {5, 0, -1, 1, LevelAdvance::ModeOver, 0, 1, "the store alone says that the mode is over"},
+        {5, 5, 1, 2, LevelAdvance::ModeOver, 0, 2, "a later mode opens on top of an earlier one"},
+        {5, 5, 2, 1, LevelAdvance::ModeOver, 0, 2, "replaying a mode keeps a later one open"},
+        {2, 2, 1, 2, LevelAdvance::Next, 3, 1, "before the last level the unlock stays as it is"},
+        {6, 6, 1, 2, LevelAdvance::Unchanged, 6, 1, "and beyond the levels as well"},
     };
     for (const auto& c : cases) {
         nw::SettingsStore store(":memory:");
         if (c.stored >= 0) store.set_int("HospitalLevel", c.stored);
-        // The final 1 is the value the next mode's unlock is raised to when the mode is over. In
-        // the last row the store holds 1, so the mode is not over, and the write is the start
-        // level plus one, 0 + 1 = 1: the result is Next although the stored number stays the same.
-        EXPECT_EQ(sp::advance_level(store, "HospitalLevel", c.level_at_start, key::mode_unlock, 1), c.result) << c.why;
-        // A plain read would give 0 for a missing key, the same as a mode that has started over,
-        // so a missing key is mapped to -1.
-        EXPECT_EQ(store.has_key("HospitalLevel") ? store.get_int("HospitalLevel") : -1, c.progress_after) << c.why;
-        EXPECT_EQ(store.has_key(key::mode_unlock) ? store.get_int(key::mode_unlock) : -1, c.next_mode_after) << c.why;
+        if (c.next_mode_before >= 0) store.set_int(key::mode_unlock, c.next_mode_before);
+        // In the row with 1 stored and a start level of 0 the mode is not over, and the write is
+        // the start level plus one, 0 + 1 = 1: the result is Next although the stored number stays
+        // the same.
+        EXPECT_EQ(sp::advance_level(store, "HospitalLevel", c.level_at_start, key::mode_unlock, c.next_mode_value),
+                  c.result)
+            << c.why;
+        EXPECT_EQ(stored_or_missing(store, "HospitalLevel"), c.progress_after) << c.why;
+        EXPECT_EQ(stored_or_missing(store, key::mode_unlock), c.next_mode_after) << c.why;
     }
 }
 
@@ -147,4 +189,34 @@
     EXPECT_EQ(store.get_int(key::drops_counter), 10);
 }
 
+TEST(StoredProgress, CountersGoOnFromAStoredCount) {
+    const struct {
+        int stored;  // what both counters hold before the calls
+        int picks_after;
+        int drops_after;
+        int flag_after;  // -1: still missing
+        const char* why;
+    } cases[] = {
+        {9, 10, 10, -1, "the call that reaches ten sets no flag"},
+        {10, 11, 10, 1, "a call made at ten sets it"},
+        {25, 26, 25, 1, "a larger drop count is not pulled back to ten"},
+    };
+    for (const auto& c : cases) {
+        nw::SettingsStore store(":memory:");
+        store.set_int(key::picks_counter, c.stored);
+        store.set_int(key::drops_counter, c.stored);
+
+        EXPECT_EQ(sp::count_pick(store), c.picks_after) << c.why;
+        EXPECT_EQ(store.get_int(key::picks_counter), c.picks_after) << c.why;
+        EXPECT_EQ(stored_or_missing(store, key::picks_available), c.flag_after) << c.why;
+        // Looked at before the drop is counted, which would hide a pick that wrote the drop keys.
+        EXPECT_EQ(store.get_int(key::drops_counter), c.stored) << c.why;
+        EXPECT_FALSE(store.has_key(key::drops_available)) << c.why;
+
+        EXPECT_EQ(sp::count_drop(store), c.drops_after) << c.why;
+        EXPECT_EQ(store.get_int(key::drops_counter), c.drops_after) << c.why;
+        EXPECT_EQ(stored_or_missing(store, key::drops_available), c.flag_after) << c.why;
+    }
+}
+
 }  // namespace
